A file with several audio streams is refused with UnsupportedCodec when the stream FFmpeg ranks best uses a codec we do not decode, even if another stream beside it is one we do. An MP4 holding AC-3 and AAC versions of the same sound is the typical case. Such a file should open with the decodable stream, and its reported source should describe that stream. Streams marked as commentary or other secondary sound, or tagged with a different language, must not stand in. If no stream qualifies, the refusal should still name the codec it names today.

The choice of stream in `open` is one call to `av_find_best_stream` with no wanted index and a null decoder argument. FFmpeg therefore ranks the audio streams by its own criteria and knows nothing of the codecs this program accepts. Only afterwards does `open` pass the winner's `codec_id` to `supportedCodec`, and a negative answer ends the attempt with `UnsupportedCodec`. No other stream is considered, so one unsuitable winner condemns the whole file.

Take an MP4 whose stream 0 is AC-3 at 448 kbit/s and whose stream 1 is AAC at 160 kbit/s, both flagged default and both tagged `eng`. FFmpeg probably prefers stream 0 for its bit rate. Under the present lines `info.source.codec` becomes "ac3", `supportedCodec` returns false, and the file is refused with "ac3" as the detail. The AAC stream, which `supportedCodec` accepts, is never looked at.

The obvious small step is to pass a decoder pointer to `av_find_best_stream`, because FFmpeg then skips streams for which it has no decoder. That does not solve this problem, since a usual FFmpeg build does decode AC-3. The limit here is the program's own list, so the program has to do the second selection itself. Setting `discard` on unsuitable streams beforehand is no help either, as I do not believe the ranking takes that field into account.

I keep FFmpeg's ranking as the first word. `chooseStream` makes the same call as today and returns its result at once when it is negative or when the stream has a usable decoder. Files that open today therefore keep the same stream, which matters because a different choice could change the sound and the length of a track someone already has in a session. The search among the other streams starts only where the present code would refuse the file.

Two conditions decide whether a stream is usable: the codec must be on the list, and this build of FFmpeg must have a decoder for it. Today they are two separate checks in `open` with an identical failure. I join them in `decoderFor`, which returns null in both cases, so that the choice and the later opening cannot disagree. The order still holds, because `supportedCodec` is asked before any lookup. It also means that a build without an AAC decoder can fall back to an ALAC stream in the same file.

A candidate has to pass FFmpeg's basic test too. Calling `av_find_best_stream` with the stream's own index as the wanted one returns that index only when the stream is audio and states a rate and channels. This reuses the library's rule instead of copying it, and it keeps a stream without a rate from replacing the best one, only to be turned down later for a different reason.

The harder question is when a substitute would be wrong. If the main sound is AC-3 and the only AAC stream is a director's commentary, burning the commentary without a word is worse than refusing the file. Streams whose disposition marks them as commentary, lyrics, karaoke, a dub, a version for impaired listeners, clean effects or a dependent part are therefore passed over. This relies on the container carrying those marks. An unmarked commentary cannot be told apart from the main sound, and I accept that limit.

Language needs the same care. When the AC-3 stream is tagged `eng` and the AAC stream `fra`, they are not two versions of one sound, so the AAC stream is skipped and the refusal stands with "ac3". A missing tag and the value "und" both count as unstated, because MP4 files commonly carry "und" when nobody chose a language. An unstated language on either side does not rule a stream out, otherwise many plain files would still be refused for lack of a tag.

More than one candidate can remain, so they need an order. I compare the default flag first, then whether the codec is lossless, then the bit rate. The default flag leads because it is the author's own statement, and lossless comes before bit rate because the goal is CD audio. A strict comparison leaves the earlier stream in place on a tie. The result depends only on what FFmpeg reports for the file, so probing it and decoding it later for the disc should settle on the same stream, which the disc writing code needs because it compares sample counts with the probed ones.

The lossless test already exists in `open`, where it fills `info.source.lossless` from the codec descriptor. I move that expression into `losslessCodec` and use it in both places, with the same value for the same codec. The rest of `open` works from the index in `stream`: `parameters` and `info.source.codec` come from the chosen stream, and the other streams are discarded as before. In the MP4 example `stream` becomes 1, `info.source.codec` becomes "aac", and opening goes on to the AAC decoder.

When nothing qualifies, `chooseStream` returns the index FFmpeg gave. A file with AC-3 alone then reaches the null result of `decoderFor` and fails with `UnsupportedCodec` and "ac3", exactly as it does now. Returning an error code instead would have turned that into `NotAudio`, which is less true and less useful to the user. A file with no audio stream still passes the negative code through to the existing `NotAudio` branch.

A test should pin the AC-3 and AAC pair opening with "aac" as its codec and giving samples, and the same pair with different languages being refused with "ac3". A commentary mark on the AAC stream should lead to the same refusal. A file with AC-3 plus two decodable streams would fix the ordering, for example ALAC winning over AAC when both share the default flag. Finally, a file with two decodable streams should still open with the one FFmpeg ranks best, since that path must not move.

@@ -1,6 +1,7 @@
 /*
  * Opens one regular file through its own descriptor and a custom FFmpeg I/O context, picks the
- * best audio stream, decodes it and turns every frame into interleaved 16-bit stereo at 44.1 kHz
+ * best audio stream it has a decoder for (chooseStream), decodes it and turns every frame into
+ * interleaved 16-bit stereo at 44.1 kHz
  * kept in a pending buffer. State owns the descriptor and every FFmpeg object; the constructor
  * runs open, and read then pulls from pending, calling decodeMore until enough is buffered or the
  * resampler has been flushed. decodeMore goes from receiving frames, to reading packets, to
@@ -26,6 +27,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -44,8 +46,8 @@
 // A cue sheet's BINARY file: CD audio as it lies on the disc, 16-bit little-endian stereo, no header.
 const char *const RawContainer = "s16le";
 
-// Codecs accepted once a stream is found; any other is refused as UnsupportedCodec even where
-// FFmpeg has a decoder, so open checks this before looking one up.
+// Codecs accepted in a stream; a file with no stream of these is refused as UnsupportedCodec even
+// where FFmpeg has a decoder, so decoderFor checks this before looking one up.
 bool supportedCodec(AVCodecID id)
 {
     switch (id) {
@@ -73,6 +75,71 @@
     }
 }
 
+// The decoder for a codec accepted here; null for any other codec and for one that this build of
+// FFmpeg leaves out.
+const AVCodec *decoderFor(AVCodecID id)
+{
+    return supportedCodec(id) ? avcodec_find_decoder(id) : nullptr;
+}
+
+bool losslessCodec(AVCodecID id)
+{
+    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(id);
+    return descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS);
+}
+
+// Marks of a stream that holds something else than the main sound, so it cannot stand in for it.
+constexpr int SecondarySound = AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE |
+                               AV_DISPOSITION_DUB | AV_DISPOSITION_HEARING_IMPAIRED |
+                               AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS |
+                               AV_DISPOSITION_DEPENDENT;
+
+// The language a stream is tagged with; empty where it has no tag or an undetermined one.
+QByteArray streamLanguage(const AVStream *audio)
+{
+    const AVDictionaryEntry *tag = av_dict_get(audio->metadata, "language", nullptr, 0);
+    const QByteArray language = tag ? QByteArray(tag->value).toLower() : QByteArray();
+    return language == "und" ? QByteArray() : language;
+}
+
+// Whether a is the better stand-in: the default stream first, then a lossless one, then the higher
+// bit rate. False on a tie, so the earlier stream stays.
+bool betterStream(const AVStream *a, const AVStream *b)
+{
+    const auto rank = [](const AVStream *audio) {
+        return std::make_tuple((audio->disposition & AV_DISPOSITION_DEFAULT) != 0,
+                               losslessCodec(audio->codecpar->codec_id), audio->codecpar->bit_rate);
+    };
+    return rank(a) > rank(b);
+}
+
+// FFmpeg's best audio stream where it can be decoded; otherwise the best other stream that can be
+// and holds the same sound as far as the container tells. With none, FFmpeg's choice is returned
+// all the same, so open names its codec, and a negative code means no audio stream.
+int chooseStream(AVFormatContext *format)
+{
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0 || decoderFor(format->streams[best]->codecpar->codec_id))
+        return best;
+    const QByteArray language = streamLanguage(format->streams[best]);
+    int chosen = best;
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        const AVStream *other = format->streams[i];
+        if (!decoderFor(other->codecpar->codec_id) || (other->disposition & SecondarySound))
+            continue;
+        // Asked for this one stream, FFmpeg gives it only if it is audio with a rate and channels.
+        if (av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, i, -1, nullptr, 0) != i)
+            continue;
+        // Two stated languages must agree; an unstated one rules nothing out.
+        const QByteArray otherLanguage = streamLanguage(other);
+        if (!language.isEmpty() && !otherLanguage.isEmpty() && otherLanguage != language)
+            continue;
+        if (chosen == best || betterStream(other, format->streams[chosen]))
+            chosen = i;
+    }
+    return chosen;
+}
+
 // Turns an FFmpeg error code into FFmpeg's own text for AudioInfo::detail.
 QString ffmpegReason(int code)
 {
@@ -226,7 +293,7 @@
     code = avformat_find_stream_info(format, nullptr);
     if (code < 0)
         return fail(AudioProblem::NotAudio, ffmpegReason(code));
-    stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    stream = chooseStream(format);
     if (stream < 0)
         return fail(AudioProblem::NotAudio, ffmpegReason(stream));
     // Every stream but the chosen one is discarded, so the demuxer gives no packets for them.
@@ -236,9 +303,7 @@
     }
     const AVCodecParameters *parameters = format->streams[stream]->codecpar;
     info.source.codec = QString::fromLatin1(avcodec_get_name(parameters->codec_id));
-    if (!supportedCodec(parameters->codec_id))
-        return fail(AudioProblem::UnsupportedCodec, info.source.codec);
-    const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
+    const AVCodec *decoder = decoderFor(parameters->codec_id);
     if (!decoder)
         return fail(AudioProblem::UnsupportedCodec, info.source.codec);
     codec = avcodec_alloc_context3(decoder);
@@ -254,8 +319,7 @@
     if (codec->sample_rate <= 0 || codec->ch_layout.nb_channels <= 0)
         return fail(AudioProblem::NotAudio, ffmpegReason(AVERROR_INVALIDDATA));
 
-    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(parameters->codec_id);
-    info.source.lossless = descriptor && (descriptor->props & AV_CODEC_PROP_LOSSLESS);
+    info.source.lossless = losslessCodec(parameters->codec_id);
     info.source.sampleRate = codec->sample_rate;
     info.source.channels = codec->ch_layout.nb_channels;
     // Bits only for lossless codes. bits_per_raw_sample comes first: 24-bit FLAC decoded to 32-bit
